The game feed row shows a game's description with the blank space that comes with it. A description made up of nothing but spaces, tabs and line breaks still takes room in the row, and long runs of blank lines push the picture down and use up the 240-character limit. Please show descriptions without blank lines at the start or end, without trailing blanks on their lines, and with at most one blank line between paragraphs. A description of only such blanks should take no room. Single line breaks and indentation should stay, and row height must still match the drawing.

gameTexts passes item.appDescription() straight to clipString with kDescriptionLimit, so whatever spacing the description carries becomes the summary. In stacked, the only question asked about that summary is whether texts.summary is empty. A string holding one space and one line break is not empty, so it goes through summarySize, gets a rectangle of the measured height plus 7, and moves y on by another 7. The check is right for a missing description, but a blank one passes it as if it had something to show.

A feed item's description comes from server data and is probably written by whoever publishes the game, so stray line breaks are likely. The cost is higher in this row than in one with a short summary, because the blocks are stacked: every point the description takes moves the picture and the download count down. Blank characters also count towards the 240-character limit, so they can crowd out real words.

I want to clean the text in gameTexts, before it is clipped. As the opening comment says, cellHeight and setObject both get their texts from gameTexts and pass them to stacked, so one change there reaches the height and the drawing together. Trimming inside stacked would be worse: it would only affect the measurement, while the label would still receive the raw text and could overflow its rectangle. Changing clipString is not attractive either, since it belongs to the parent cell class, which uses it for its own summaries.

The order matters as well. Suppose a description is 230 line breaks followed by a 20-character sentence. That is 250 characters, so today clipString keeps the first 239, which are the 230 line breaks and 9 characters of the sentence, and adds "...". With the cleaning done first, the text is only the 20-character sentence, it is under the limit, and it is shown whole.

The helper, tidyDescription, walks the text line by line. It cuts spaces, tabs and carriage returns from the end of each line, and a line with nothing left only sets a flag that a gap is pending. The next line with content is then joined with two line breaks if the flag is set and with one otherwise. Because the flag can only be set once some text has been kept, blank lines at the start disappear, and blank lines at the end disappear because no later line picks the flag up. Cutting carriage returns also turns Windows line endings into plain line breaks.

Take "Build a farm.", four Windows line breaks, "Trade with friends." and two plain line breaks. That is 42 characters, so today it goes through unclipped and is measured with three blank lines in the middle and the breaks at the end. Afterwards it is the two sentences with two line breaks between them, 34 characters, so one blank line separates them. For a description of a space, a line break and a space, assume b.column is 60. Today y moves to at least 74, from the two steps of 7 plus the measured height. Afterwards the summary is empty, the branch is skipped and y stays at 60 for the next block.

I keep leading spaces on a line that has content, because they may be deliberate indentation, and I leave spacing inside a line alone. Only ordinary spaces, tabs, carriage returns and line breaks count as blank; wider Unicode spaces remain text, since some authors use them to indent paragraphs. A description that has no trailing blanks and no surplus blank lines comes out exactly as it went in, so rows with ordinary descriptions keep their text and height. The item itself is not modified, so other readers of appDescription() still get the raw value.

A test should check that cellHeight for a blank-only description equals the height for an empty one, and that the 42-character example gives the same height and the same shown text as its tidy form. It should also confirm that a single line break and an indented second line survive, and that a sentence behind many line breaks is not clipped. The space handed over is already skipped for a missing description, so I expect no further change in the layout code beyond a comment saying why blank text never reaches the measurement.

@@ -2,12 +2,49 @@
  * Lays a game's feed out as one column of blocks and takes the row height from the same layout.
  * cellHeight and setObject both turn the item into texts with gameTexts and pass them to stacked,
  * so height and drawing agree as long as both get the same width and cell type.
+ * gameTexts also takes the surplus blank space out of the description, so neither of them ever
+ * measures or shows the text as the server sent it.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNGameDefineNewsFeedCell.h"
 
 #include "KNClasses/Floors/NewsFeedModel/KNNGameDefineFeedItem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What may stand on a line that still counts as blank; '\r' is here for "\r\n" line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The description without blank lines at its start and end, without blanks at the end of a line, and
+// with at most one blank line between paragraphs. Indentation and single line breaks stay. Empty when
+// the text holds nothing but blanks.
+std::string tidyDescription(std::string_view text) {
+    std::string tidy;
+    bool blankLinePending = false;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        const size_t last = line.find_last_not_of(kLineBlanks);
+        if (last == std::string_view::npos) {
+            // Only written once another line with content follows.
+            blankLinePending = !tidy.empty();
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += blankLinePending ? "\n\n" : "\n";
+        }
+        tidy += line.substr(0, last + 1);
+        blankLinePending = false;
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::shared_ptr<KNNGameDefineNewsFeedCell> KNNGameDefineNewsFeedCell::create(const std::string& identifier) {
     auto cell = std::make_shared<KNNGameDefineNewsFeedCell>(identifier);
@@ -16,7 +53,9 @@
 }
 
 KNNPlayingApplicationsNewsFeedCell::AppTexts KNNGameDefineNewsFeedCell::gameTexts(const KNNGameDefineFeedItem& item) {
-    return {item.action(),      item.appName(), item.appIcon(), clipString(item.appDescription(), kDescriptionLimit),
+    // Tidied before it is clipped, so that blank lines do not use up kDescriptionLimit.
+    const std::string description = tidyDescription(item.appDescription());
+    return {item.action(),      item.appName(), item.appIcon(), clipString(description, kDescriptionLimit),
             item.playerCount(), item.terminal()};
 }
 
@@ -29,7 +68,7 @@
     double y = b.column;
     if (!texts.summary.empty()) {
         // With the column at 80 and a width of 320, the text is measured within 320 - 82 - 10 =
-        // 228 points.
+        // 228 points. A description of blanks only never gets here: gameTexts makes it empty.
         const gfx::Size size = summarySize(texts.summary, width - (column + 2) - 10);
         b.summary = {column, y, size.width + 2, size.height + 7};
         y = std::trunc(b.summary.maxY() + 7);
